The test of the comparison view checks only the rank curves. The points curves (mode 2) have no check, so the chart could keep drawing ranks there, or draw wrong points, without a failure. The lowest-free-slot rule is also tried with a single free slot, which says little about the order.

Check the points of each shown team against the standings engine after each matchday, and that going back to the ranks restores them. Check the filling of two free slots. Slots, curves and fixtures should be separate tests, each on its own window and season, keeping today's checks.

The present test, SlotsCurvesAndFixtures, opens one window over one season and does everything in sequence on it. It calls f->Init(1), clicks boxes until the slots are {4, 5, 1, 2}, compares the curves with the engine, writes the page, and then moves on to mode 3. It never calls ChoisitVue with mode 2. The header of the view describes mode 2 as the points, matchday by matchday, on the same chart, so one of its three modes has no check here.

That gap matters because both curve modes share Graph1. If a change made the points mode leave the rank curves in place, the present lines would still pass, since their only comparison is made in mode 1. Suppose the engine puts a team second with 7 points after matchday 4. The present check expects 2 from ValeurPoint in mode 1, and nothing anywhere expects 7 in mode 2. With the new lines, mode 2 must give 7 and mode 1 must give 2.

The expected points come from the same source as the expected ranks. The loop already runs TCalculClassement one matchday at a time with Calcule(clsGeneral, d, d), which adds onto the record and so gives the table after each matchday. The engine's own usage comment reads the points of a team with ValeurTotal(position, 1), where position is ValeurLigne(r, 1). The loop already finds the row whose ValeurLigne(r, 1) is the slot's team, so only the expected value has to depend on the mode. The rank side keeps RangPartage, because level teams share a rank.

I therefore turn the loop into a member function, VerifieCourbes, with a bool that says whether points or ranks are expected. A second copy of the loop for the points would be shorter to introduce, but the two copies could drift apart in the way they walk the table. Tf_Comparaison::TraceCourbes also takes a bool for the points, so the choice reads the same way on both sides. I do not call TraceCourbes directly: going through ChoisitVue also covers the passage from one mode to the other, which is where stale curves would show.

The points check is followed by a return to mode 1 and a new rank check. Without it, a chart that kept the points after leaving mode 2 would go unnoticed. I also compare Mode() with 2 and then with 1, so that a refused change of mode is reported as such and not only as a long series of wrong curve values. The return has a practical use too: the page and the comparaison-rangs picture that follow are still produced from the rank chart, as they are today.

The slot rule needs a sharper case. Today the sequence frees slot 1, giving {4, 255, 1, 2}, and then box 5 fills it, giving {4, 5, 1, 2}. With only one free slot, any rule that finds a free slot gives the same answer, including one that takes the highest. The comment beside that check says "the lowest free slot", but the values do not prove it at that moment. The initial filling does show an order, though only with free slots that follow one another.

The new case frees two slots that are not neighbours. From {4, 5, 1, 2}, clicking box 5 and then box 2 must leave {4, 255, 1, 255}. Clicking box 3 must then give {4, 3, 1, 255}, and box 0 must give {4, 3, 1, 0}. A rule taking the highest free slot would end at {4, 0, 1, 3} and fail. I free boxes 5 and 2 and leave box 4 alone, because team 4 is the followed one and I do not want the case to depend on whether the view lets it go.

The ranks are checked twice in the slots test: once at {4, 5, 1, 2}, which is where they are compared today, and once at {4, 3, 1, 0}. The first call keeps the present coverage of curves redrawn after a team has been removed and another has taken its place. The second makes sure that the curves follow the teams when two slots have changed hands. The loop reads f->Slots() each time, so it needs no knowledge of which teams are shown.

Adding these steps to the single test would make every later part depend on more clicks, and the fixtures part depends on an exact selection: it asserts that the leader is not among the shown teams. So I use a gtest fixture, Comparaison, whose SetUp builds the window with the lines that exist today. A small helper, ChoisitQuatre, picks boxes 5, 1 and 2 after the followed team and checks that the result is {4, 5, 1, 2}. The curves and the fixtures tests therefore start from the selection that those parts have now.

Lifetimes need care. Today s is declared before fenetre, so the window goes before the season it points to. The members keep that declaration order, and gtest builds a new fixture object for each test, so each one gets a fresh season. The matches that the fixtures part creates with CreeMatch can then no longer affect another test. I give s its type with decltype on the vues::SaisonVue call, since a non-static member cannot be declared auto.

The fixtures test also needs its own engine, because ref now lives inside the curve check. Its call is Calcule(clsGeneral, 1, s.c1->DerniereJournee), a range that starts at matchday 1. The engine documents that only a range starting after matchday 1 adds onto what the record holds. A new engine therefore gives the same leader as the one that had already walked the matchdays.

I keep the existing expectations, including the page with comparaison.png. The old test name disappears in favour of three names, so a filter that spells out SlotsCurvesAndFixtures would have to be updated; I still have to check whether any build script uses one. The cost is two more seasons built per run and a few more passes of the engine, which I accept for failures that point to the slots, the curves or the fixtures.

@@ -1,6 +1,6 @@
-// The comparison: four boxes at most, the lowest free slot, rank curves equal
-// to the engine's table after each matchday, the fixtures table, the chart's
-// page with its picture, the page functions.
+// The comparison: four boxes at most, the lowest free slot, rank and points
+// curves equal to the engine's table after each matchday, the fixtures table,
+// the chart's page with its picture, the page functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +23,46 @@
 
 namespace {
 
-TEST(Comparaison, SlotsCurvesAndFixtures)
+// Each test opens the comparison of a new season in its own window, on the
+// ranks, with the followed team alone.
+class Comparaison : public testing::Test
 {
-    auto s = vues::SaisonVue(0);
-    TOwned<TForm> fenetre = kit::NewForm(900, 600);
+protected:
+    using S = Tf_Comparaison::TSlots;
+
+    void SetUp() override;
+    // Fills the four slots: {4, 5, 1, 2}.
+    void ChoisitQuatre();
+    // The curves shown against the engine's table after each matchday.
+    void VerifieCourbes(bool points);
+
+    decltype(vues::SaisonVue(0)) s = vues::SaisonVue(0);
+    TOwned<TForm> fenetre = kit::NewForm(900, 600);   // goes before the season
+    Tf_Comparaison* f = nullptr;
+};
+
+void Comparaison::SetUp()
+{
     auto* panneau = new TPanel(fenetre.get());
     panneau->SetAlign(alClient);
     panneau->SetParent(fenetre.get());
-    auto* f = new Tf_Comparaison(fenetre.get());
+    f = new Tf_Comparaison(fenetre.get());
     f->ChangeCouleurs(vues::Module()->Couleurs);
     f->ChangeSaison(s.saison.get());
     IntegreFiche(f, panneau);
     kit::ShowForm(fenetre.get());
     f->Init(1);
-    using S = Tf_Comparaison::TSlots;
+}
+
+void Comparaison::ChoisitQuatre()
+{
+    for (int p : {5, 1, 2})
+        f->ChoisitEquipe(f->Boites()[static_cast<size_t>(p)]);
+    EXPECT_EQ(f->Slots(), (S{4, 5, 1, 2}));
+}
+
+TEST_F(Comparaison, Slots)
+{
     EXPECT_EQ(f->Slots(), (S{4, 255, 255, 255}));   // the followed team
     for (int p : {0, 1, 2, 3})
         f->ChoisitEquipe(f->Boites()[static_cast<size_t>(p)]);
@@ -45,20 +71,44 @@
     EXPECT_EQ(f->Slots(), (S{4, 255, 1, 2}));
     f->ChoisitEquipe(f->Boites()[5]);
     EXPECT_EQ(f->Slots(), (S{4, 5, 1, 2}));         // the lowest free slot
+    VerifieCourbes(false);
+    f->ChoisitEquipe(f->Boites()[5]);
+    f->ChoisitEquipe(f->Boites()[2]);
+    EXPECT_EQ(f->Slots(), (S{4, 255, 1, 255}));
+    f->ChoisitEquipe(f->Boites()[3]);
+    EXPECT_EQ(f->Slots(), (S{4, 3, 1, 255}));       // the lowest of two
+    f->ChoisitEquipe(f->Boites()[0]);
+    EXPECT_EQ(f->Slots(), (S{4, 3, 1, 0}));
+    VerifieCourbes(false);
+}
 
-    // the rank of each slot's team after each matchday, as the standings show
-    // it: teams level share the rank of the first of them
+void Comparaison::VerifieCourbes(bool points)
+{
+    // the points of each slot's team after each matchday, or its rank as the
+    // standings show it: teams level share the rank of the first of them
     TCalculClassement ref(s.c1, s.saison.get());
     for (int d = 1; d <= s.c1->DerniereJournee; ++d) {
         const int n = ref.Calcule(clsGeneral, d, d);
         for (int i = 0; i < 4; ++i)
             for (int r = 0; r < n; ++r)
                 if (ref.ValeurLigne(r, 1) == f->Slots()[static_cast<size_t>(i)]) {
-                    EXPECT_EQ(f->Graph1->ValeurPoint(i, d), StrToInt(classement::RangPartage(ref, clsGeneral, r)))
-                        << d << " " << i;
+                    const int attendu = points ? ref.ValeurTotal(ref.ValeurLigne(r, 1), 1)
+                                               : StrToInt(classement::RangPartage(ref, clsGeneral, r));
+                    EXPECT_EQ(f->Graph1->ValeurPoint(i, d), attendu) << d << " " << i;
                     break;
                 }
     }
+}
+
+TEST_F(Comparaison, CurvesAndPage)
+{
+    ChoisitQuatre();
+    f->ChoisitVue(nullptr, 2);
+    EXPECT_EQ(f->Mode(), 2);
+    VerifieCourbes(true);
+    f->ChoisitVue(nullptr, 1);
+    EXPECT_EQ(f->Mode(), 1);
+    VerifieCourbes(false);   // the ranks again
     kit::GrabToPng(fenetre.get(), "comparaison-rangs");
     const std::string page = MakePath(kit::TempDir(), "comparaison-page.html");
     f->EnregistreHTML(page);
@@ -66,7 +116,11 @@
     ASSERT_TRUE(ReadFileBytes(page, octets));
     EXPECT_NE(octets.find("<img src=\"comparaison.png\">"), std::string::npos);
     EXPECT_TRUE(FileExists(MakePath(kit::TempDir(), "comparaison.png")));
+}
 
+TEST_F(Comparaison, Fixtures)
+{
+    ChoisitQuatre();
     f->ChoisitVue(nullptr, 3);
     const TColorStringGrid& g = *f->sg_Programme;
     EXPECT_TRUE(g.Visible());
@@ -76,6 +130,7 @@
     kit::GrabToPng(fenetre.get(), "comparaison-programme");
     // the leader met next, by the first two teams shown: its place reads as
     // the language writes a first place
+    TCalculClassement ref(s.c1, s.saison.get());
     const int n = ref.Calcule(clsGeneral, 1, s.c1->DerniereJournee);
     ASSERT_GT(n, 0);
     const int premier = ref.ValeurLigne(0, 1), d = s.c1->DerniereJournee;
